Shadow computation should accept sites anywhere on the globe, not just around Japan. Today a latitude of -33 degrees 30 minutes is taken as 32.5 south. On the standard clock, a far longitude gives solar times below 0 or above 24, so a daytime sun counts as down. Longitudes 240 and -120 also give different days. When the sun is exactly overhead, the azimuth is NaN. All of these should give the right sun, including the stored declination and equation of time of a date, and ordinary Japanese sites must get the same shadows as now.

The inputs already accept any latitude and longitude as numbers, but the arithmetic behind them quietly assumes a site near 135 degrees east and north of the tropics. Four places break once that assumption goes: the sum of degrees, minutes and seconds, the solar time on the standard clock, the longitude used for a date in solar time, and the azimuth of a sun at the zenith. They belong together, because a user who moves the site abroad can meet any of them.

The latitude is the plainest case. SetSunConstants adds GB_idodo, GB_idohun / 60 and GB_idobyou / 3600 without looking at signs. For -33, 30, 0 that is -33 + 0.5, or -32.5, a whole degree away from the 33.5 south that was meant. The error is silent, since -32.5 is a perfectly good latitude and every constant derived from it looks reasonable.

I want the sign of the degrees to hold for the minutes and seconds after it. Some input may already carry the sign on each part, as in -33, -30, 0, and that rightly gives -33.5 today. Simply subtracting the minutes when the degrees are negative would turn it into -32.5. Taking the magnitudes of all three parts and negating the sum gives -33.5 for both ways of writing it.

Within one degree of the equator, the degrees are zero and cannot show a sign by comparison. I use std::signbit, so a negative zero counts as south, and I also accept a zero degree field with negative minutes. Whether the form's parser keeps the sign of a typed "-0" still has to be checked, but 0, -30, 15 works in any case and now means 30 minutes 15 seconds south. For every other input the original expression is evaluated as it stands, so 36, 0, 0 gives the same long double as before.

To see the effect, take a declination of 0 at solar noon, where the ratio is the tangent of the latitude's magnitude. With -33, 30, 0 the present sum gives tan 32.5°, about 0.637, and the new one gives tan 33.5°, about 0.662. For a point 6000 mm above the plane, that moves the shadow tip from about 3822 mm to about 3971 mm.

The second problem is the clock. SolarTimeOfClock returns the clock time plus (lon - 135) / 15 plus the equation of time, and SunInstantAt stores that unchanged. SunIsUp demands a solar time within the day, so a clock reading whose solar time falls on the neighbouring day is refused, however high the sun stands. GetTaiyouIti then returns false with it.

A concrete input is latitude 36, longitude -120, a typed declination of 0 and clock time 5. The equation of time is 0 for a typed declination, so the solar time comes out as 5 - 17 = -12, and the sun is reported as down. In fact it is solar noon there. Bringing -12 into the day gives 12, and the position becomes azimuth 0 with a ratio of about 0.727, the tangent of 36 degrees.

I bring the solar time into the day inside SunInstantAt and leave the check in SunIsUp alone. The legend reads solarTime from SunInstantAt as well, so it then agrees with the test for daylight instead of carrying a negative hour. Only the hour is reduced. The declination is computed from the Julian day of the actual instant, before this step, so it still belongs to the right moment.

The reduction applies only when the clock time itself lies between 0 and 24. A caller that passes 30 is not asking about a time of that day, and it should keep the answer it gets now. Near 135 degrees the change can show only around midnight: a solar time of -0.1 becomes 23.9. At Japanese latitudes the sun is below the horizon at both, so no shadow changes, while a polar site with a midnight sun is no longer refused.

For a date, SetSunConstants samples the sun at the site's solar noon, and on the standard clock that noon can leave the date too. At longitude -120 it asks for 12 + 17 = 29, which is 5 o'clock on the following day, although the clock day that was asked for has its own solar noon at 5. Using 5 makes Sekii and Kinjisa describe the date given. At 139.5 the noon stays at 11.7, so nothing moves for a Japanese site.

The solar clock with a date has a different weakness. The mean time is t - GB_keido / 15, so longitude 240 at t = 12 gives -4, an instant on the previous UT day, whereas -120 gives 20 on the date itself. These are the same meridian and should be the same sun. I reduce the longitude to -180..180 for this subtraction and leave GB_keido as the user gave it, because other code may display it.

Last is the sun at the zenith. At latitude 0 with declination 0 and H = 0, g is exactly 1 and q is 0, so p and r are both 0 / 0. The test for p == 0 && r == 0 does not catch NaN, and the azimuth built from them is NaN. The hourly diagram passes the azimuth on to ShadowAngle, so the NaN would probably end up in drawing coordinates.

There the ratio q / g is properly 0 and any direction will do, so I return azimuth 0, ratio 0 and true before the divisions. I write the condition as !(q > 0) because rounding can push g * g above 1, which makes q itself NaN. I require g > 0 so that a sun straight below is not mistaken for one overhead. I considered returning false, but callers are promised a ratio of 1 in that case, which would stand for a shadow that does not exist. The existing refusal when p and r are both 0 stays as it is.

Tests should pin -33, 30, 0 and -33, -30, 0 to the same SinIdo, and 36, 0, 0 to its present value. Longitudes 240 and -120 should agree within rounding in solar time, declination and stored Sekii, on both clocks with a date. The clock example above should give a sun that is up, and clock time 30 should keep its unreduced solar time. The equator at noon on the equinox should give azimuth 0 and ratio 0, both finite.

@@ -4,7 +4,8 @@
  * first, because SunIsUp, GetTaiyouIti and ShadowAngle read the sines, cosines, Sekii, Kinjisa,
  * JulianDay0 and KitaKaku it stores. With a season in true solar time, the fixed declination and
  * an 8 to 16 window are used. Otherwise SunInstantAt turns each clock time into UT and solar time
- * and computes the declination at that moment.
+ * and computes the declination at that moment. The site may lie anywhere on the globe: southern
+ * latitudes, longitudes of either convention (-120 or 240) and a sun at the zenith are handled.
  */
 #include "engine/Sun.h"
 
@@ -13,6 +14,38 @@
 #include "base/Angles.h"
 
 namespace shado {
+
+namespace {
+
+// An angle given as degrees, minutes and seconds, in degrees. A minus sign on the degrees holds for
+// the minutes and seconds too: -33, 30, 0 is 33.5 degrees south, and so is -33, -30, 0, where each
+// part carries the sign. With zero degrees the sign is read from a negative zero or from the
+// minutes, so 0, -30, 15 is 30 minutes 15 seconds south.
+long double DegreesOfParts(double deg, double min, double sec) {
+  const bool negative = std::signbit(deg) || (deg == 0 && min < 0);
+  if (!negative) return static_cast<long double>(deg) + min / 60.0L + sec / 3600.0L;
+  return -(static_cast<long double>(std::fabs(deg)) + std::fabs(min) / 60.0L +
+           std::fabs(sec) / 3600.0L);
+}
+
+// The hour of the day, 0 to 24, that an hour of a neighbouring day falls on: -12 gives 12 and 29
+// gives 5. An hour already within the day is returned as it is, 24 included; NaN stays NaN.
+double HourWithinDay(double hours) {
+  if (hours >= 0 && hours <= 24) return hours;
+  const double r = std::fmod(hours, 24.0);
+  return r < 0 ? r + 24 : r;
+}
+
+// The same meridian as a longitude between -180 and 180 degrees east: 240 gives -120. A longitude
+// already in that range is returned as it is.
+double LongitudeWithin180(double deg) {
+  if (deg >= -180 && deg <= 180) return deg;
+  const double r = std::fmod(deg, 360.0);
+  if (r > 180) return r - 360;
+  return r < -180 ? r + 360 : r;
+}
+
+}  // namespace
 
 void SetSeason(TSunSettings& sun, std::int32_t kisetu) {
   switch (kisetu) {
@@ -48,10 +81,13 @@
   if (s.GB_hiduke == kDayDate) {
     const int year = s.GB_nen > 0 ? s.GB_nen : (s.GB_tuki == 2 && s.GB_hi == 29 ? kLeapReferenceYear : kReferenceYear);
     s.JulianDay0 = JulianDayAt0hUT(year, s.GB_tuki, s.GB_hi);
-    // The declination of the day is the one at the site's solar noon.
-    const TSunInstant noon = SunInstantAt(s, 12.0 - (s.GB_jikokukei == kClockStandard
-                                                        ? (s.GB_keido - kStandardMeridianDeg) / 15
-                                                        : 0));
+    // The declination of the day is the one at the site's solar noon. On the standard clock it is
+    // the noon between 0 and 24 of the date: longitude -120 asks for 5, not for 29, which would
+    // be the noon of the following day.
+    double noonTime = 12.0;
+    if (s.GB_jikokukei == kClockStandard)
+      noonTime = HourWithinDay(12.0 - (s.GB_keido - kStandardMeridianDeg) / 15);
+    const TSunInstant noon = SunInstantAt(s, noonTime);
     s.Sekii = noon.declination;
     s.Kinjisa = noon.equationMin;
   } else if (s.GB_hiduke == kDayDeclination) {
@@ -63,8 +99,8 @@
     s.Kinjisa = SolarDayAt(JulianDayAt0hUT(kReferenceYear, month, day) + 0.125).EquationMin;
   }
 
-  const long double latDeg = static_cast<long double>(s.GB_idodo) + s.GB_idohun / 60.0L +
-                             s.GB_idobyou / 3600.0L;
+  // South of the equator the latitude is negative.
+  const long double latDeg = DegreesOfParts(s.GB_idodo, s.GB_idohun, s.GB_idobyou);
   const long double lat = latDeg * kPi / 180;
   s.CosIdo = static_cast<double>(std::cos(lat));
   s.SinIdo = static_cast<double>(std::sin(lat));
@@ -108,7 +144,9 @@
     if (standard) {
       jd = sun.JulianDay0 + (t - kStandardUtcOffsetHours) / 24;
     } else {
-      const double mean = t - sun.GB_keido / 15;
+      // The date is the site's own, so the longitude counts from Greenwich the
+      // short way round: 240 and -120 are the same instant.
+      const double mean = t - LongitudeWithin180(sun.GB_keido) / 15;
       jd = sun.JulianDay0 + (mean - SolarDayAt(sun.JulianDay0 + mean / 24).EquationMin / 60) / 24;
     }
     const TSolarDay d = SolarDayAt(jd);
@@ -118,7 +156,14 @@
     i.declination = sun.Sekii;
     i.equationMin = sun.Kinjisa;
   }
-  i.solarTime = standard ? SolarTimeOfClock(t, sun.GB_keido, i.equationMin) : t;
+  i.solarTime = t;
+  if (standard) {
+    i.solarTime = SolarTimeOfClock(t, sun.GB_keido, i.equationMin);
+    // Far from the standard meridian, or close to midnight, a time of the clock's day belongs to
+    // the site's previous or next solar day; the hour angle needs only the hour within it. A clock
+    // time outside 0 to 24 is left alone, so it still counts as outside the day.
+    if (t >= 0 && t <= 24) i.solarTime = HourWithinDay(i.solarTime);
+  }
   return i;
 }
 
@@ -132,6 +177,13 @@
   // r) would. ratio is q / g, the cotangent of the altitude.
   const double g = std::cos(H) * (CosIdo * CosSekii) + SinIdo * SinSekii;
   const double q = std::pow(1 - g * g, 0.5);
+  // A sun at the zenith has no azimuth, and p and r would be 0 / 0. Shadows have no length then, so
+  // any direction serves. Written negated because g * g rounded above 1 makes q NaN.
+  if (g > 0 && !(q > 0)) {
+    azimuth = 0;
+    ratio = 0;
+    return true;
+  }
   const double p = std::sin(H) / q * CosSekii;
   const double r = (g * SinIdo - SinSekii) / (q * CosIdo);
   if (p == 0 && r == 0) return false;
